The lesson test that checks food counts against the shipped data file only pins how many counts it finds in total, namely five. If one lesson's count is reworded so that it is no longer recognised, and another page gains one, the total still matches and the loss goes unseen. A failure also names the lesson but not the step. Please make the test hold each recognised count to the lesson and step where it belongs, and name that step on failure. How counts are recognised in a sentence should be tested on its own too.

The food count test reads every item's text in every lesson, looks for phrases such as "1,200 or so fast foods", and compares the number with the one counted in the data file. Each match increments `claims`, and the last line expects `claims` to be 5. The comment beside that line names the places: lesson 1 step 5, lesson 3 step 4, lesson 5 step 1, and lesson 5 step 2 twice. That knowledge sits only in the comment, and no check uses it.

The total exists for a good reason. The pattern accepts only a narrow wording, so a reworded sentence can drop out of the check without any comparison failing. A fixed total catches a single loss, but it cannot catch a loss that an addition elsewhere balances, because both outcomes give the same integer.

Suppose that the count in lesson 3 step 4 becomes "1,200 different foods" and that a page of lesson 2 gains a correct count. The pattern allows only "pre-loaded " or "fast " before "foods", so the first sentence yields no match, while the new one does. Today `claims` is still 5 and the test passes, although lesson 3 is no longer checked. If I compare the places instead, "lesson 3 step 4" is missing and a lesson 2 entry appears, so the test fails and its output shows both differences.

The second weakness is the failure message. When a number is too far off, the message gives `c.caption` and the item's text. The caption identifies the lesson but not the step, so someone has to search the pages for the sentence. If the total is wrong, the message is even poorer: it says 4 instead of 5 and leaves the reader to work out which count has gone.

I therefore collect a `QStringList` of places, one entry per count found, and compare it with the five places from the comment. A page with two counts contributes two equal entries, so "lesson 5 step 2" stands twice in the expected list. This is stricter than the total: any list equal to the expected one has five entries, so nothing that fails today for a wrong total can pass afterwards.

A smaller alternative is to keep one counter per lesson. That would catch the example above, but it would miss a count that moves from one step of a lesson to another, and it still could not name the step. A list of places costs about the same and answers both questions. The file also compares whole string lists elsewhere, so this form of check is familiar here.

The order of the list follows `AllLessons` and then the pages within each lesson. `AllLessons` is declared in the fixture and described as the five lessons, so it is probably in order of number, but its definition is the one thing to confirm. I prefer not to sort the places, because plain text order would put step 10 before step 2 as soon as a longer lesson gained a count.

To know the step, the loop needs an index and not only a page. The present loop ranges directly over `c.content().pages` and carries a comment explaining why the temporary lesson lives long enough. Once I store the lesson in a local variable and walk its pages by index, that question no longer arises and the comment can go. The geometry test already walks its pages with `k` in the same way.

The geometry test also builds "lesson N step M" by hand, once in its trace for items and once in the message for connector points. With the food counts there would be a third copy. One small function, `placeOf`, can give that wording to all three uses. It takes the index from 0 and adds 1 itself, which keeps the conversion in one place. The texts that the geometry test prints remain the same.

Reading counts out of a sentence deserves its own function as well. At present the pattern, the removal of commas and the comparison with "fast " are mixed into the loop over the lessons. If any of them were wrong, the only sign would be a puzzling failure against the data file. `foodClaims` returns the number and whether it means fast foods, and the caller then only chooses which real count to compare it with. The pattern itself moves over character for character.

That separation makes a direct test possible. For "There are 1,200 or so fast foods." the first group is "1,200" and the second is "fast ", so the result is 1200 with `fastFoods` true. For "All 7500 pre-loaded foods are listed." the result is 7500 with `fastFoods` false, because only the word "fast " selects the smaller group. The lesson loop treats both sentences this way today, so the new test records existing behaviour and changes none of it.

The test should also cover two counts in one sentence, since the lesson loop depends on finding all of them in order, and sentences that must give nothing. "The 12 food groups" has a number but not the word "foods", and "Add your own foods." has no number. I also include "7,500 different foods", which is not recognised. It records the limit of the pattern on purpose, because that limit is the reason why the places have to be pinned.

The tolerance stays as it is. The bound is still `real / 20` with integer division, and a count without "fast " is still measured against all foods. With 7,400 foods in the file, for example, the allowance is 370, so a text that says 7,500 is off by 100 and passes both before and after. The separate ban on "more than 6,000" remains in the loop for every item, whether or not a count is found in it.

The comment at the top of the file needs a small correction, because it says that each test builds the lessons, and the new test reads only sentences of its own. I place that test before the one that opens the data file, so that the remark about the last test stays true. The rest needs no new include, since the regular expression, string list and list types are all in use here already.

@@ -1,8 +1,9 @@
 /*
  * Checks the content of the five lessons as plain data, without opening a window. Each test builds
  * the lessons through the function pointers in AllLessons and compares them with the titles here,
- * with the limits of the page or with literal texts. The last test also opens the shipped data
- * file, to hold the food counts named in the texts against the real ones. Lesson and step numbers
+ * with the limits of the page or with literal texts. The test of foodClaims builds no lesson; it
+ * reads sentences of its own. The last test also opens the shipped data file, to hold the food
+ * counts named in the texts against the real ones. Lesson and step numbers
  * start at 1 while the lists start at 0, so indexes are one lower than the numbers in messages.
  */
 #include "LessonFixture.h"
@@ -97,6 +98,34 @@
     return found;
 }
 
+// Names a page as the messages do, with both numbers starting at 1. The index is the page's
+// position in the lesson's list, which starts at 0.
+QString placeOf(const LessonCase& c, int index)
+{
+    return QStringLiteral("lesson %1 step %2").arg(c.number).arg(index + 1);
+}
+
+// A number of foods that a text names, and whether it means the fast foods alone or all foods.
+struct FoodClaim {
+    int count;
+    bool fastFoods;
+};
+
+// Reads every number of foods out of a text, in the order the text names them.
+QList<FoodClaim> foodClaims(const QString& text)
+{
+    // Group 1 is the number, commas included, and group 2 is the word before "foods", if there is
+    // one. "1,200 or so fast foods" gives "1,200" and "fast ", with the trailing space.
+    static const QRegularExpression pattern(QStringLiteral("(\\d[\\d,]*)(?: or so)? (pre-loaded |fast )?foods"));
+    QList<FoodClaim> found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int count = m.captured(1).remove(QLatin1Char(',')).toInt();
+        found << FoodClaim{count, m.captured(2) == QStringLiteral("fast ")};
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(LessonContent, StepsTitlesAndWindow)
@@ -137,7 +166,7 @@
             // wide, x may be 9359 at most, and y may be 5174.
             const QRect area(0, 0, lesson.clientWidth, PageHeight);
             for (const PageItem& item : page.items) {
-                SCOPED_TRACE(QStringLiteral("lesson %1 step %2: %3").arg(c.number).arg(k + 1).arg(item.text).toStdString());
+                SCOPED_TRACE(QStringLiteral("%1: %2").arg(placeOf(c, k), item.text).toStdString());
                 // Pictures give their size in pixels and the other items in twips, so a picture
                 // 100 pixels wide counts as 1500 twips.
                 const QSize twips = item.isPicture() ? item.size * 15 : item.size;
@@ -154,7 +183,7 @@
             // items have at the lower edge.
             for (const lessons::Connector& connector : page.connectors)
                 for (const QPoint& point : connector.points)
-                    EXPECT_TRUE(area.contains(point)) << "lesson " << c.number << " step " << k + 1;
+                    EXPECT_TRUE(area.contains(point)) << placeOf(c, k).toStdString();
         }
     }
 }
@@ -202,6 +231,39 @@
         EXPECT_EQ(connector.color, QColor(Qt::red));
 }
 
+// The next test trusts foodClaims to read the lessons, so its reading is tried here on sentences
+// whose counts are plain to see.
+TEST(LessonContent, FoodCountsAreReadFromSentences)
+{
+    const struct {
+        const char* text;
+        int count;
+        bool fastFoods;
+    } sentences[] = {
+        {"Choose from 7,500 foods.", 7500, false},
+        {"It comes with 7,500 or so foods.", 7500, false},
+        {"All 7500 pre-loaded foods are listed.", 7500, false},
+        {"There are 1,200 or so fast foods.", 1200, true},
+    };
+    for (const auto& sentence : sentences) {
+        SCOPED_TRACE(sentence.text);
+        const QList<FoodClaim> found = foodClaims(sentence.text);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().count, sentence.count);
+        EXPECT_EQ(found.first().fastFoods, sentence.fastFoods);
+    }
+    const QList<FoodClaim> both = foodClaims("Search 7,500 foods and 1,200 fast foods.");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first().count, 7500);
+    EXPECT_FALSE(both.first().fastFoods);
+    EXPECT_EQ(both.last().count, 1200);
+    EXPECT_TRUE(both.last().fastFoods);
+    // The last of these does name a count, but in a wording that is not recognised. Such a loss is
+    // why the next test also pins the places of the counts.
+    for (const char* text : {"Add your own foods.", "The 12 food groups", "7,500 different foods"})
+        EXPECT_TRUE(foodClaims(text).isEmpty()) << text;
+}
+
 // Every number of foods a lesson names is what the shipped data file holds (within 5%).
 TEST(LessonContent, TheFoodCountsAreThoseThatShip)
 {
@@ -217,27 +279,23 @@
     // Ends the test when the group holds no foods, since each fast food claim would then be
     // measured against 0.
     ASSERT_GT(fastFoods, 0);
-    // Group 1 is the number, commas included, and group 2 is the word before "foods", if there is
-    // one. "1,200 or so fast foods" gives "1,200" and "fast ".
-    const QRegularExpression claim(QStringLiteral("(\\d[\\d,]*)(?: or so)? (pre-loaded |fast )?foods"));
-    int claims = 0;
+    // Where each claim stands, in the order of the lessons and their pages.
+    QStringList places;
     for (const LessonCase& c : AllLessons) {
-        // Ranging directly over a member of the returned lesson keeps the whole temporary alive
-        // for the loop. Reaching the pages through a function that returns a reference would not
-        // do so before C++23.
-        for (const lessons::LessonPage& page : c.content().pages) {
-            for (const PageItem& item : page.items) {
-                // One text may name several counts, so all its matches are visited.
-                for (auto it = claim.globalMatch(item.text); it.hasNext();) {
-                    const QRegularExpressionMatch m = it.next();
-                    const int said = m.captured(1).remove(QLatin1Char(',')).toInt();
-                    // The captured word keeps its trailing space, hence "fast ". A claim with
-                    // "pre-loaded " or with no word at all is measured against all foods.
-                    const int real = m.captured(2) == QStringLiteral("fast ") ? fastFoods : foods;
+        const Lesson lesson = c.content();
+        for (int k = 0; k < lesson.pages.size(); ++k) {
+            const QString place = placeOf(c, k);
+            for (const PageItem& item : lesson.pages.at(k).items) {
+                // One text may name several counts, so all its claims are visited.
+                for (const FoodClaim& claim : foodClaims(item.text)) {
+                    // A claim with "pre-loaded " or with no word at all is measured against all
+                    // foods.
+                    const int real = claim.fastFoods ? fastFoods : foods;
                     // The division is between integers: with 1,000 foods a claim may be off by 50,
                     // and with fewer than 20 it has to be exact.
-                    EXPECT_LE(std::abs(said - real), real / 20) << c.caption << ": " << item.text.toStdString();
-                    ++claims;
+                    EXPECT_LE(std::abs(claim.count - real), real / 20)
+                        << place.toStdString() << ": " << item.text.toStdString();
+                    places << place;
                 }
                 // Rules this wording out in every text, whether or not the pattern above finds a
                 // count in it.
@@ -245,7 +303,9 @@
             }
         }
     }
-    // A claim reworded so that the pattern no longer finds it would go unchecked; the fixed total
-    // makes that fail. Adding or removing a claim means changing this number.
-    EXPECT_EQ(claims, 5); // lesson 1 step 5, lesson 3 step 4, lesson 5 steps 1 and 2 (twice)
-}
+    // A claim reworded so that the pattern no longer finds it would go unchecked; the fixed places
+    // make that fail, even when another page gains a claim. A page with two claims is listed twice.
+    // Adding, moving or removing a claim means changing this list.
+    EXPECT_EQ(places, QStringList({"lesson 1 step 5", "lesson 3 step 4", "lesson 5 step 1",
+                                   "lesson 5 step 2", "lesson 5 step 2"}));
+}
